The crypto tests check SHA-256 against published vectors and check AES-256-GCM sealing, but they leave out the key agreement that `crypto.hpp` also declares. A mistake in HMAC-SHA256, HKDF-SHA256 or X25519 would go unnoticed here, and two peers could then derive different keys. Please check these three against published vectors, and check `hex` on bytes with leading zeros and high values. The tests should also show that a shared secret is refused for unusable keys, and that a key agreed from fresh key pairs opens sealed bytes for the other side but not for a stranger.

The comment at the top of this test file states its scope: published SHA-256 vectors, streaming against one shot, and AES-256-GCM sealing that only the right key opens. The header `crypto.hpp` promises more than that. It also declares `hmac_sha256`, `hkdf_sha256`, `x25519_keypair`, `x25519_keypair_from_private`, `x25519_shared_secret` and `hex`, and it describes the first five as the pieces of a key agreement. Some other test may already touch them, and that is worth a quick search, but the known answers belong next to the SHA-256 ones in any case.

The gap matters because errors in these functions are hard to see from inside one program. If HKDF swaps its salt and info arguments, both ends of a connection built from the same source still agree with each other, and every round trip succeeds. The fault appears only when a peer with a different implementation, or a different release, joins. A round-trip test alone therefore cannot protect this code, so fixed outputs from the standards have to come first.

For HMAC I take two cases from RFC 4231. The first uses a key of twenty 0x0b bytes and the data "Hi There", and its result must start with b0344c61. The second uses a key of 131 bytes of 0xaa. That key is longer than the 64-byte block of SHA-256, so HMAC must replace it with its digest. An implementation that cut the key to 64 bytes instead would still pass the first case, but it would miss the expected value starting with 60e43159. The present lines call `hmac_sha256` for neither input, so such a fault passes silently today.

For HKDF I take case 1 of RFC 5869: 22 bytes of 0x0b as input, a 13-byte salt, a 10-byte info and an output of 42 bytes. The length is useful in itself. One HMAC-SHA256 block gives 32 bytes, so 42 bytes need a second block of which only 10 bytes are kept. That exercises both the chaining from one block to the next and the final cut. The salt and the info differ, so passing them in the wrong order also gives a wrong answer. I check that the `Result` holds a value before I compare it, so that a refusal shows up as a clear failure.

For X25519 the vector in RFC 7748, section 6.1, gives two private keys, their public keys and the shared secret. The header says that `x25519_keypair_from_private` exists for known-answer tests, so it is the natural way in. I compare both public keys, and then I compute the secret from each side. Both results must equal the value that starts with 4a5d9d5b. Testing both directions against a fixed value is stronger than testing that the two directions match, because two equally wrong results would also match. I do not compare `private_key` with its input, because the header does not say whether the stored bytes are normalised.

The header also says when `x25519_shared_secret` fails: when a key is not 32 bytes, and when the peer key yields the all-zero secret. I pin the length rule with a 31-byte key in each argument position. For the other rule I use a peer key whose first byte is 1 and whose other 31 bytes are 0. That encodes the coordinate 1, a point of small order, and an X25519 scalar is always a multiple of 8, so the result is zero for any private key. Accepting such a key would let a peer force a secret that everyone knows, so this refusal deserves its own check.

Most of the expected values are written in hexadecimal digits, so I need a conversion in each direction. For output I use `hex` from the module, which makes it worth checking directly first. The bytes 00 0f a0 ff must give "000fa0ff". Code that drops leading zeros would shorten that text, and code that treats a0 as a negative `char` would print extra digits. The SHA-256 digests already in the test are compared through `sha256_hex`, and they do not say anything about `hex` itself.

For input the module declares no decoder of hexadecimal digits, so a small `unhex` helper goes into the anonymous namespace. It reads two digits at a time with `std::stoi` in base 16. I prefer that to escaped string literals, because the vectors can then be compared with the standards by eye, and a zero byte such as the first byte of the HKDF salt cannot end a literal early. The helper only ever sees constants from this file, so it does not need error handling.

The last test joins the parts. Two fresh pairs each derive a key of `kGcmKeySize` bytes from their own private key and the public key of the other, using HKDF with the same salt and info. One side seals "secret text" and the other opens it. A third pair derives its key against the sealing side's public key and must get the error "bad", which is the text that `aes_256_gcm_open` returns when authentication fails. Fixed vectors cannot show this, because they never call `x25519_keypair`, and a generator that returned the same pair each time would fail here.

The existing checks keep their inputs and expected values. The comment at the top has to change, since its list of contents would otherwise be too short. I keep each subject in its own test, so that a failure names the primitive at fault. When the joined test fails while the vector tests pass, the cause is probably in the generation of key pairs.

@@ -1,5 +1,6 @@
-// The crypto module against published SHA-256 vectors, streaming against one shot, and
-// AES-256-GCM sealing that only the right key opens.
+// The crypto module against published SHA-256, HMAC, HKDF and X25519 vectors, streaming
+// against one shot, AES-256-GCM sealing that only the right key opens, and a key agreement
+// whose two sides derive the same key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +11,44 @@
 namespace quorvi::base::crypto {
 namespace {
 
+// The bytes of a published vector, which the standards print in hexadecimal digits.
+std::string unhex(std::string_view digits) {
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16)));
+  }
+  return bytes;
+}
+
 TEST(Crypto, Sha256KnownVectorsAndStreaming) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Leading zeros stay, and bytes above 0x7f, negative in a signed char, still give two digits.
+  EXPECT_EQ(hex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
   const std::string text(100000, 'q');
   Sha256 streamed;
   // 777 is not a multiple of SHA-256's 64-byte block (12 * 64 + 9), so pieces straddle block
   // borders. substr clips the last one to the 544 bytes that remain.
   for (std::size_t i = 0; i < text.size(); i += 777) streamed.update(std::string_view(text).substr(i, 777));
   EXPECT_EQ(streamed.finish(), sha256(text));
+}
+
+// RFC 4231, cases 1 and 6.
+TEST(Crypto, HmacSha256KnownVectors) {
+  EXPECT_EQ(hex(hmac_sha256(std::string(20, '\x0b'), "Hi There")),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  // This key is longer than SHA-256's 64-byte block, so HMAC uses the key's digest instead.
+  EXPECT_EQ(hex(hmac_sha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+// RFC 5869, case 1. Its 42 bytes take two HMAC blocks, the second one cut to 10 bytes.
+TEST(Crypto, HkdfSha256KnownVector) {
+  const std::string salt = unhex("000102030405060708090a0b0c");
+  const std::string info = unhex("f0f1f2f3f4f5f6f7f8f9");
+  auto derived = hkdf_sha256(std::string(22, '\x0b'), salt, info, 42);
+  ASSERT_TRUE(derived);
+  EXPECT_EQ(hex(*derived), "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
 }
 
 TEST(Crypto, SealedBytesOpenOnlyWithTheirKey) {
@@ -38,6 +68,25 @@
   EXPECT_EQ(aes_256_gcm_open(key, damaged, "short", "bad").error(), "bad");
   EXPECT_EQ(aes_256_gcm_open(key, sealed->substr(0, kGcmNonceSize), "short", "bad").error(), "short");
   EXPECT_NE(*random_bytes(16), *random_bytes(16));
+}
+
+// RFC 7748, section 6.1, then the keys that yield no secret.
+TEST(Crypto, X25519KnownVectorAndRefusedKeys) {
+  const std::string private_a = unhex("77076d0a7318a57d3c16c17251b26645df4c2f92ebc0992ac177fba51db92c2a");
+  const std::string private_b = unhex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
+  const std::string shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
+  auto a = x25519_keypair_from_private(private_a);
+  auto b = x25519_keypair_from_private(private_b);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(hex(a->public_key), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+  EXPECT_EQ(hex(b->public_key), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+  EXPECT_EQ(hex(*x25519_shared_secret(private_a, b->public_key)), shared);
+  EXPECT_EQ(hex(*x25519_shared_secret(private_b, a->public_key)), shared);
+  EXPECT_FALSE(x25519_shared_secret(private_a.substr(1), b->public_key));
+  EXPECT_FALSE(x25519_shared_secret(private_a, b->public_key.substr(1)));
+  // The coordinate 1 is a point of small order: its secret is all zero for any private key.
+  EXPECT_FALSE(x25519_shared_secret(private_a, "\x01" + std::string(31, '\0')));
 }
 
 // Pieces of any size give the one-shot form's bytes; a damaged piece or tag fails only
@@ -93,5 +142,20 @@
   EXPECT_FALSE(Gcm::open(key.substr(1), nonce));
 }
 
+// Two sides that know only each other's public key derive the same key; a third pair does not.
+TEST(Crypto, AgreedKeyOpensForTheOtherSideButNotForAStranger) {
+  const auto derive = [](const X25519KeyPair& self, const X25519KeyPair& peer) {
+    return *hkdf_sha256(*x25519_shared_secret(self.private_key, peer.public_key), "salt", "info", kGcmKeySize);
+  };
+  auto ours = x25519_keypair();
+  auto theirs = x25519_keypair();
+  auto stranger = x25519_keypair();
+  ASSERT_TRUE(ours && theirs && stranger);
+  auto sealed = aes_256_gcm_seal(derive(*ours, *theirs), "secret text");
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(*aes_256_gcm_open(derive(*theirs, *ours), *sealed, "short", "bad"), "secret text");
+  EXPECT_EQ(aes_256_gcm_open(derive(*stranger, *ours), *sealed, "short", "bad").error(), "bad");
+}
+
 }  // namespace
 }  // namespace quorvi::base::crypto
